Shown pages that lie above one another are linked as transient windows, but the links go wrong when an already shown page is shown again. With three pages on screen, bringing the lowest to the front leaves a loop of transient parents, and bringing the middle one forward cuts the link between the other two. A page can also become transient for the print page, which never appears on screen. After showing, hiding or discarding a page, each page on screen should be transient for the on-screen page directly below it, the lowest for none. A hidden or discarded page should be transient for none.

Zeigen makes the page it shows transient for the page beneath it, so that the window manager keeps the upper page above. To find that page, it walks folge_.Folge() from the back and takes the first visible page other than the one being shown. It stores that page in darunter and sets the transient parent of the shown window accordingly. This is right for a page that is shown for the first time, because every other link is already in place.

The trouble starts when the page was already on screen and had others above it. Zeigen handles this with one check: if the transient parent of darunter is the window being shown, that link is cleared. The check looks only at the topmost of the other pages. With two pages on screen that is enough, because the topmost other page is the only one that can point at the shown page. With three it is not.

Take Fragebogen1, Auswertung and Antwortenuebersicht, shown in that order. Auswertung is transient for Fragebogen1, and Antwortenuebersicht is transient for Auswertung. Now Zeigen(Fragebogen1) runs. darunter is Antwortenuebersicht, whose transient parent is Auswertung and not Fragebogen1, so nothing is cleared. Fragebogen1 then becomes transient for Antwortenuebersicht, and the three windows form a ring. A ring describes no stacking order at all, and any code that follows transient parents upwards has no end to reach.

The middle page shows a milder fault. From the same start, Zeigen(Auswertung) finds Antwortenuebersicht on top with Auswertung as its parent, clears that link and makes Auswertung transient for Antwortenuebersicht. Antwortenuebersicht now has no transient parent, although Fragebogen1 is still on screen below it. Nothing restores that link, so the window manager is no longer told that Antwortenuebersicht belongs above Fragebogen1.

A third weakness concerns the print page. Zeigen recognises it by WA_DontShowOnScreen, calls show() on it and records it in folge_ before returning. Its comment says that the page has no place among the windows. The later search for darunter tests only isVisible(), however, and a widget with that attribute still counts as visible after show(). If Auswertung and then Ausdruck are shown and Antwortenuebersicht follows, Antwortenuebersicht becomes transient for a window that never reaches the screen.

All three faults have the same cause: the links are corrected one at a time, while the order they should express is already held completely in folge_. I could extend the check in Zeigen to search every page for the shown window and give each one a new parent. That would repeat the search that LoeseVon already performs for hidden pages, and there would still be two sets of repair rules to keep consistent. Deriving all the links from the order is simpler and leaves no special case for a page that moves.

So I put the logic into small helpers in the unnamed namespace, beside Fensterhandle. GezeigteSeiten returns the visible pages in the order they were shown, front page last. Verkette walks such a list from the bottom and makes each window transient for the one before it, and the first for none. OhneBildschirm names the print page's property, so that Zeigen and Verkette decide by the same test. Free functions suffice, because the class declaration needs no new member when the page array and the order are passed in.

In Zeigen the page being shown is taken out of the list and put at its end, and Verkette runs before showMaximized(). I keep that timing because the present code also sets the transient parent before the window is shown, and a platform probably reads it at that moment. I also leave folge_.Gezeigt(seite) where it stands, after the window has been activated. Moving it forward would simplify the list, but activation handling may depend on the order as it is during the call, and that is not part of this problem.

With the new lines, the first example gives the list Auswertung, Antwortenuebersicht, Fragebogen1. Auswertung gets no transient parent, Antwortenuebersicht keeps Auswertung, and Fragebogen1 gets Antwortenuebersicht. The second example gives Fragebogen1, Antwortenuebersicht, Auswertung, so Antwortenuebersicht is now transient for Fragebogen1 and Auswertung for Antwortenuebersicht. In the print page example, Verkette skips Ausdruck, and Antwortenuebersicht becomes transient for Auswertung.

The direction of the walk matters. Setting a transient parent may make Qt look at the ancestors of the window, so I do not want a ring to exist even between two calls. From the bottom up, every window that has been handled leads only to handled windows and finally to none. A window not yet handled still follows its old links, which are free of rings as long as every change goes through this function. Verkette also leaves a link alone when it is already correct, so pages that are not affected get no needless change.

LoeseVon shrinks to two steps. Today it looks through seiten_ for windows transient for the hidden page, finds each one's place in the order and walks down from there to a visible page. Relinking the visible pages gives the same result for them: if Auswertung is hidden in the first example, Antwortenuebersicht becomes transient for Fragebogen1, as it does now. LoeseVon relies on the page having been hidden already, which the parameter name verborgen and the present search both presuppose.

The hidden window's own link is the one intended difference there. At present nothing in LoeseVon touches it, so a hidden page stays transient for whatever was below it. I clear it, which means that only pages on screen carry links and that a page outside the list cannot hold a stale one. When the page is shown again, Zeigen links it anew before it appears. A page whose native window was never created has no handle, so that case needs the null check on windowHandle().

Vorderstes performs the same walk over visible pages, so I let it return the last entry of GezeigteSeiten, or nullptr when the list is empty. Its result does not change: it still counts the print page as visible, because the list contains every visible page and only Verkette leaves that one out. The short vector built per call costs little, since there are at most twelve pages. With std::find_if gone from LoeseVon, the algorithm header can probably give way to vector; I still have to check that nothing else in the file needs it.

A test can read the links directly, because Fenster returns a page's window and windowHandle()->transientParent() gives its parent. It should show three pages, bring the lowest forward and check all three parents, then do the same with the middle page. A further case shows a page after the print page and expects the page below the print page as parent. Hiding the middle of three pages should close the gap and leave the hidden window without a parent. The case with two pages that swap places should be pinned as well, since it already works today.

@@ -15,8 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "schnittstellen/Seitenaufbau.h"
 #include "toolkit/qt/Eingabesperre.h"
@@ -48,6 +48,40 @@
 QWindow* Fensterhandle(QWidget& fenster) {
     fenster.winId();
     return fenster.windowHandle();
+}
+
+// Whether the page never appears on screen, even when it is shown (the print page): it
+// has no place among the windows.
+bool OhneBildschirm(const QWidget& fenster) { return fenster.testAttribute(Qt::WA_DontShowOnScreen); }
+
+// The pages that are visible now, in the order in which they were shown, the front page
+// last. The print page is among them while it is shown.
+std::vector<QtSeite*> GezeigteSeiten(const std::array<QtSeite*, SeitenAnzahl>& seiten,
+                                     const std::vector<Seite>& folge) {
+    std::vector<QtSeite*> gezeigt;
+    for (const Seite seite : folge)
+        if (QtSeite* fenster = seiten[Index(seite)]; fenster && fenster->isVisible())
+            gezeigt.push_back(fenster);
+    return gezeigt;
+}
+
+// Makes each page of the stack (front page last) transient for the page directly below
+// it, so that the window manager keeps it above, and the lowest for none. Pages that
+// never appear on screen are passed over.
+//
+// The links are set from the bottom up: a page that has its link leads only to pages
+// that have theirs, so that the transient parents form no ring at any moment, however
+// the order has changed.
+void Verkette(const std::vector<QtSeite*>& stapel) {
+    QWindow* darunter = nullptr;
+    for (QtSeite* seite : stapel) {
+        if (OhneBildschirm(*seite))
+            continue;
+        QWindow* handle = Fensterhandle(*seite);
+        if (handle->transientParent() != darunter)
+            handle->setTransientParent(darunter);
+        darunter = handle;
+    }
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 
 void QtOberflaeche::Zeigen(Seite seite) {
     QtSeite& fenster = Vorhanden(seite);
-    if (fenster.testAttribute(Qt::WA_DontShowOnScreen)) {
+    if (OhneBildschirm(fenster)) {
         // Never on screen (the print page): no place among the windows, no focus.
         fenster.show();
         folge_.Gezeigt(seite);
@@ -112,16 +146,12 @@
     if (!fenster.isVisible() && !fenster.isMaximized())
         fenster.resize(fenster.screen()->availableGeometry().size());
     // A page shown over another that stays on screen (the summary over the evaluation
-    // page) is transient for it, so that the window manager keeps it above.
-    QWidget* darunter = nullptr;
-    const auto& gezeigt = folge_.Folge();
-    for (auto it = gezeigt.rbegin(); it != gezeigt.rend() && !darunter; ++it)
-        if (QtSeite* f = Finde(*it); f && f != &fenster && f->isVisible())
-            darunter = f;
-    QWindow* handle = Fensterhandle(fenster);
-    if (darunter && darunter->windowHandle()->transientParent() == handle)
-        darunter->windowHandle()->setTransientParent(nullptr);  // it was above, now below
-    handle->setTransientParent(darunter ? darunter->windowHandle() : nullptr);
+    // page) is transient for it. The page may have been on screen already, below others:
+    // it leaves its old place, and the pages around that place close up.
+    auto stapel = GezeigteSeiten(seiten_, folge_.Folge());
+    std::erase(stapel, &fenster);
+    stapel.push_back(&fenster);
+    Verkette(stapel);
     fenster.showMaximized();
     fenster.raise();
     fenster.activateWindow();
@@ -181,24 +211,11 @@
 }
 
 void QtOberflaeche::LoeseVon(QWidget& verborgen) {
-    // A page that was transient for the page now hidden stays above the shown page
-    // below it, or stands on its own.
-    QWindow* weg = verborgen.windowHandle();
-    if (!weg)
-        return;
-    const auto& gezeigt = folge_.Folge();
-    for (QtSeite* s : seiten_) {
-        if (!s || !s->windowHandle() || s->windowHandle()->transientParent() != weg)
-            continue;
-        QWidget* darunter = nullptr;
-        const auto platz = std::find_if(gezeigt.begin(), gezeigt.end(), [&](Seite g) { return Finde(g) == s; });
-        for (auto it = platz; platz != gezeigt.end() && it != gezeigt.begin();)
-            if (QtSeite* f = Finde(*--it); f && f->isVisible()) {
-                darunter = f;
-                break;
-            }
-        s->windowHandle()->setTransientParent(darunter ? darunter->windowHandle() : nullptr);
-    }
+    // The hidden page is transient for no page any more. A page that was transient for
+    // it stays above the shown page below it, or stands on its own.
+    if (QWindow* weg = verborgen.windowHandle())
+        weg->setTransientParent(nullptr);
+    Verkette(GezeigteSeiten(seiten_, folge_.Folge()));
 }
 
 void QtOberflaeche::Zerstoeren(Seite seite) {
@@ -267,11 +284,8 @@
 void QtOberflaeche::Fokussiere(Seite seite, std::string_view element) { Vorhanden(seite).Fokussiere(element); }
 
 QWidget* QtOberflaeche::Vorderstes() const {
-    const auto& gezeigt = folge_.Folge();
-    for (auto it = gezeigt.rbegin(); it != gezeigt.rend(); ++it)
-        if (QtSeite* fenster = Finde(*it); fenster && fenster->isVisible())
-            return fenster;
-    return nullptr;
+    const auto gezeigt = GezeigteSeiten(seiten_, folge_.Folge());
+    return gezeigt.empty() ? nullptr : gezeigt.back();
 }
 
 namespace {
